The corner code of the furnishing engine states the same rules in several places. Which walls follow each other, including the step from the last wall back to the first, is worked out separately for keeping an edited corner and for proposing new ones. The fallback from "Width2" to "Width", and the test of whether an obstacle stands on one of the corner's walls, are each written twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same corners kept, proposed and rejected as today.

The corner code answers two questions: which pairs of walls form a corner, and whether an element fits into that corner. Both answers rest on small rules that are currently written out wherever they are needed. I want each rule to have one home, and I want the results to stay exactly as they are.

The first repeated rule is the walk over consecutive walls. In BuildCornerCandidates, stillQualifies walks all indexes with a modulo and admits the last index only when IsOutlineClosed() is true. Further down, the proposing code walks up to the second-to-last wall and then handles walls.back() with walls.front() in a separate if that calls IsOutlineClosed() again. These are two formulations of one sequence, and a reader has to prove to themselves that they agree.

They do agree on the sequence, but not on the filter, and that is the trap here. The proposing loop requires a non-empty "Visible" on both walls, while the closing pair is proposed without looking at "Visible" at all. stillQualifies does not look at "Visible" for any pair. If I merged everything into one filtered list, I would silently drop closing corners or edited corners that survive today. Whether the closing pair ought to check "Visible" is a separate question, and this refactoring should not answer it.

So I build the list of pairs once, unfiltered, with a flag on the pair that closes the outline. ConsecutivePairs pushes each wall with its successor, and then the last wall with the first when the outline is closed. stillQualifies reads the list as it is. The proposing loop applies the "Visible" test, except where closing is set. This makes the existing exception explicit instead of leaving it implied by the layout of the code.

The order matters as well. In stillQualifies the first pair with the corner's two ids decides, and the closing pair is examined last. Proposals are also made in wall order with the closing one last, and each one is checked against the elements already in the list. The new list has the same order, so neither of these changes. A single wall in a closed outline is paired with itself by the modulo today, and back() with front() gives the same pair.

Take four walls A, B, C and D in a closed outline, where every consecutive pair passes Qualifies and D has an empty "Visible". Today the loop proposes A with B and B with C, skips C with D, and then the separate if proposes D with A. With the new loop, visible is false for C with D and closing is false too, so that pair is skipped. For D with A visible is also false, but closing is true, so the pair is proposed. The calls to AddCornerElement are the same and come in the same order.

IsOutlineClosed() is now asked once, before the removal, instead of up to once per corner and again at the end. It is a const query about the room shape's profile, and removing corner elements from the furniture list does not touch that profile, so the moment of asking should not matter. It is now also asked for a room without walls, where ConsecutivePairs simply returns an empty list.

Matching an element to a pair by "Wall1" and "Wall2" is the second repetition. stillQualifies and propose both spell it out with two SameId calls. JoinsPair takes the element and the pair and does the comparison in one place. propose keeps its additional "WallUnit" test, because a corner of the other pass must not suppress a proposal. It also keeps reading the elements list afresh for each pair, so it still sees what that list has gained in the meantime.

The third rule is the extent along the second wall. IsCornerElementFree computes D from "Width2", falling back to "Width" when "Width2" is not above zero, and the same expression reappears as reach for another corner element. SecondWidth expresses that once, and both uses call it. I keep the tolerant Greater comparison, because a plain > would treat tiny positive values differently.

The fourth rule concerns obstacles. The loop over openings and the loop over elements each determine onFirst, skip items on unrelated walls, look up the wall and return false when it is missing, and only then call blocks. I move those steps into blocks itself, which now takes the item instead of onFirst and wall. It stays a lambda because it needs W, D, both wall ids and the member FindWall. A free function would need a long parameter list and could not reach FindWall without a change to the class.

There is one subtle point in that move. Today the wall lookup comes before the exemptions: a window on one of the two walls is skipped for a base corner only after its wall has been found, and a missing wall rejects the corner even for a window. The same holds for elements that do not matter to a wall corner. Moving the exemptions in front of the call would read more simply, but it would accept a corner that is rejected now. Therefore blocks takes a counts argument and evaluates it after the lookup.

The start and end of the obstacle stay with the callers, because the two loops treat them differently. Openings are widened by m on both sides and their start is held at 0, while elements use their bare "Left" and "Width". Passing s and e keeps that difference where its comments explain it. The lengths are now read before the wall is checked, which only costs a few attribute reads for items on other walls.

As a numeric check, take a first wall of 400, an element with "Width" 90 and "Width2" 80, and m at 10. A door on the first wall with "Left" 250 and "Width" 60 runs from 240 to 320, and 320 is greater than 310, so the corner is rejected both before and after. A refrigerator on the second wall with "Left" 80 is not less than D, which is 80, so it does not block. If "Width2" is empty, D becomes 90 and the same refrigerator does block. The present expressions and the new ones give the same answer in each case.

No signature that other code uses changes: the existing tests and the bench call BuildCornerCandidates with L"0" and L"1", and they should get the same elements as before. Tests worth having would pin down the fine points: a closing corner whose walls have no "Visible", an edited corner on the closing pair that survives, a neighbouring corner whose "Width2" is empty, and a window on a wall of a base corner that leaves the corner free. All of these should pass both with the present code and with the new code, which is what I want from a pure refactoring.

@@ -76,6 +76,41 @@
 {
     return item->GetAttribute(name).CompareNoCase(id) == 0;
 }
+
+// Two walls that follow each other in the outline.
+struct WallPair
+{
+    const CXMLItem* first;
+    const CXMLItem* second;
+    bool closing; // the last wall with the first one
+};
+
+// The pairs in the order of the walls; the closing pair exists only in a closed outline and
+// comes last.
+std::vector<WallPair> ConsecutivePairs(const std::vector<CXMLItem*>& walls, bool closed)
+{
+    std::vector<WallPair> pairs;
+    for (std::size_t i = 0; i + 1 < walls.size(); ++i)
+        pairs.push_back({walls[i], walls[i + 1], false});
+    if (closed && !walls.empty())
+        pairs.push_back({walls.back(), walls.front(), true});
+    return pairs;
+}
+
+// Whether the corner element names the two walls of the pair, in their order.
+bool JoinsPair(const CXMLItem* corner, const WallPair& pair)
+{
+    return SameId(corner, L"Wall1", pair.first->GetAttribute(L"Id")) &&
+           SameId(corner, L"Wall2", pair.second->GetAttribute(L"Id"));
+}
+
+// What a corner element takes along its second wall: "Width2"; when that is not above zero, the
+// corner counts as equally wide on both walls.
+double SecondWidth(const CXMLItem* corner)
+{
+    const double width2 = Length(corner, L"Width2");
+    return Greater(width2, 0.0) ? width2 : Length(corner, L"Width");
+}
 } // namespace
 
 CString GetElementKind(const CString& type)
@@ -113,18 +148,15 @@
     CXMLDataList* elements = m_pBuffer->GetFurnitureChildList(L"A", false);
     const std::vector<CXMLItem*> walls =
         Items(m_pBuffer->GetPageItems(EWizardBufferPage::kWalls, false));
+    const std::vector<WallPair> pairs = ConsecutivePairs(walls, IsOutlineClosed());
     // A corner the user changed on the placement steps stays while its two walls still form
     // a corner; every other corner of the pass is proposed afresh.
     auto stillQualifies = [&](const CXMLItem* corner) {
-        // Walks the pairs of consecutive walls; the modulo pairs the last wall with the first,
-        // which counts only in a closed outline. The first pair with the corner's two ids decides.
-        for (std::size_t i = 0; i < walls.size(); ++i)
-        {
-            const CXMLItem* b = walls[(i + 1) % walls.size()];
-            if ((i + 1 < walls.size() || IsOutlineClosed()) &&
-                SameId(corner, L"Wall1", walls[i]->GetAttribute(L"Id")) &&
-                SameId(corner, L"Wall2", b->GetAttribute(L"Id")))
-                return Qualifies(walls[i], b);
+        // The first pair with the corner's two ids decides.
+        for (const WallPair& pair : pairs)
+        {
+            if (JoinsPair(corner, pair))
+                return Qualifies(pair.first, pair.second);
         }
         return false;
     };
@@ -142,26 +174,23 @@
     BuildElementUnitList(&cornerUnits, L"WallUnit", pass == L"1", L"Corner");
     // A corner that survived the removal already holds its pair of walls in this pass, so no
     // second element is proposed on top of it.
-    auto propose = [&](const CXMLItem* a, const CXMLItem* b) {
-        const CString first = a->GetAttribute(L"Id"), second = b->GetAttribute(L"Id");
+    auto propose = [&](const WallPair& pair) {
         for (const CXMLItem* element : Items(elements))
         {
-            if (SameId(element, L"Wall1", first) && SameId(element, L"Wall2", second) &&
-                Is(element, L"WallUnit", pass))
+            if (JoinsPair(element, pair) && Is(element, L"WallUnit", pass))
                 return;
         }
-        AddCornerElement(&cornerUnits, pass, first, second);
+        AddCornerElement(&cornerUnits, pass, pair.first->GetAttribute(L"Id"),
+                         pair.second->GetAttribute(L"Id"));
     };
-    for (std::size_t i = 0; i + 1 < walls.size(); ++i)
-    {
-        if (!walls[i]->GetAttribute(L"Visible").IsEmpty() &&
-            !walls[i + 1]->GetAttribute(L"Visible").IsEmpty() && Qualifies(walls[i], walls[i + 1]))
-            propose(walls[i], walls[i + 1]);
-    }
-    // The loop above stops at the last wall, so the corner that closes the outline is handled
-    // here, with the last wall as the first of the pair.
-    if (IsOutlineClosed() && Qualifies(walls.back(), walls.front()))
-        propose(walls.back(), walls.front());
+    for (const WallPair& pair : pairs)
+    {
+        // Both walls need a "Visible" value, except in the pair that closes the outline.
+        const bool visible = !pair.first->GetAttribute(L"Visible").IsEmpty() &&
+                             !pair.second->GetAttribute(L"Visible").IsEmpty();
+        if ((visible || pair.closing) && Qualifies(pair.first, pair.second))
+            propose(pair);
+    }
 }
 
 void CAutoFurnish::AddCornerElement(const CXMLDataList* cornerUnits, const CString& pass,
@@ -240,13 +269,22 @@
         return false;
     const CString wall1 = element->GetAttribute(L"Wall1"), wall2 = element->GetAttribute(L"Wall2");
     const double W = Length(element, L"Width");
-    // The depth along the second wall is "Width2"; when that is not above zero, the corner counts
-    // as equally wide on both walls.
-    const double D = Greater(Length(element, L"Width2"), 0.0) ? Length(element, L"Width2") : W;
+    const double D = SecondWidth(element);
     const double m = Preference(L"Door_Window_Min_Distance", L"10cm");
     const bool baseUnit = Is(element, L"WallUnit", L"0");
+    // Whether an obstacle reaching from s to e on its wall keeps the element out of the corner.
     // Along the first wall the element takes the last W, along the second the first D.
-    auto blocks = [&](bool onFirst, const CXMLItem* wall, double s, double e) {
+    auto blocks = [&](const CXMLItem* item, bool counts, double s, double e) {
+        const bool onFirst = SameId(item, L"Wall", wall1);
+        if (!onFirst && !SameId(item, L"Wall", wall2))
+            return false;
+        // An obstacle whose wall cannot be found makes the corner count as taken, even one that
+        // would not count otherwise.
+        const CXMLItem* wall = FindWall(item->GetAttribute(L"Wall"));
+        if (!wall)
+            return true;
+        if (!counts)
+            return false;
         // With a first wall of 400 and W of 90, anything reaching beyond 310 blocks, while a piece
         // ending exactly at 310 does not. On the second wall with D of 90, anything starting
         // before 90 blocks.
@@ -258,14 +296,6 @@
     {
         if (!Is(opening, L"IsValid", L"1"))
             continue;
-        const bool onFirst = SameId(opening, L"Wall", wall1);
-        if (!onFirst && !SameId(opening, L"Wall", wall2))
-            continue;
-        // An obstacle whose wall cannot be found makes the corner count as taken, here and for the
-        // elements below.
-        const CXMLItem* wall = FindWall(opening->GetAttribute(L"Wall"));
-        if (!wall)
-            return false;
         // Openings are widened by the preferred distance on both sides, and the start is held at
         // the wall's beginning: a left of 5 with a margin of 10 gives 0, not -5.
         double s = Length(opening, L"Left") - m;
@@ -273,9 +303,8 @@
         if (!Greater(s, 0.0))
             s = 0.0;
         // A window does not hinder a base corner; it does count against a wall corner.
-        if (baseUnit && Is(opening, L"Type", L"Window"))
-            continue;
-        if (blocks(onFirst, wall, s, e))
+        const bool counts = !baseUnit || !Is(opening, L"Type", L"Window");
+        if (blocks(opening, counts, s, e))
             return false;
     }
     for (const CXMLItem* other : Items(m_pBuffer->GetFurnitureChildList(L"A", false)))
@@ -284,19 +313,13 @@
             continue;
         if (!Is(other, L"Type", L"Corner"))
         {
-            const bool onFirst = SameId(other, L"Wall", wall1);
-            if (!onFirst && !SameId(other, L"Wall", wall2))
-                continue;
-            const CXMLItem* wall = FindWall(other->GetAttribute(L"Wall"));
-            if (!wall)
-                return false;
             // For a wall corner only refrigerators and stoves count among the chosen elements; for
             // a base corner every element that is not a corner does.
-            if (!baseUnit && !Is(other, L"Type", L"Refrigerator") && !Is(other, L"Type", L"Stove_Oven"))
-                continue;
+            const bool counts = baseUnit || Is(other, L"Type", L"Refrigerator") ||
+                                Is(other, L"Type", L"Stove_Oven");
             // Elements are taken at their bare width, without the margin openings get.
             const double s = Length(other, L"Left");
-            if (blocks(onFirst, wall, s, s + Length(other, L"Width")))
+            if (blocks(other, counts, s, s + Length(other, L"Width")))
                 return false;
             continue;
         }
@@ -309,9 +332,7 @@
         // other corner's "Left".
         if (SameId(other, L"Wall2", wall1))
         {
-            const double reach = Greater(Length(other, L"Width2"), 0.0) ? Length(other, L"Width2")
-                                                                          : Length(other, L"Width");
-            if (Greater(reach, Length(element, L"Left")))
+            if (Greater(SecondWidth(other), Length(element, L"Left")))
                 return false;
         }
         else if (SameId(other, L"Wall1", wall2) && Greater(D, Length(other, L"Left")))
